A `copy` reference can only reach the first child of each name along its path. Where a document has several siblings with one name, such as a list of `button` elements, nothing in a reference can say that the second or third one is meant, so authors must rename elements just to share them. Let a name in the path carry a position, written `button[2]` and counted from 1 in document order. A position that is malformed, zero or past the last sibling should behave like any path that leads nowhere. References that resolve today must keep their result.

The walk in `copySource` takes the names from `copyPathNames` one at a time and calls `at->getChild` with each. `cXmlNode::getChild` answers the first child of a name, so every step of a `copy` reference is bound to the first sibling. Repeated siblings are ordinary in these documents, because the node interface has a `getChildren` overload that returns all the children of one name in document order. The data model can therefore tell the siblings apart, and only the reference syntax cannot.

A bracketed position fits the existing syntax well. The separators in a path are `/` and `\`, and `|` divides the file from the path, so brackets have no meaning yet. An XML element name cannot contain `[`, which means that a reference such as `button[2]` cannot name an element that came from XML text. I count from 1, because that is what people expect from this notation in XML paths, even though ordinals inside C++ code usually start at 0.

Take the reference `ui/windows.xml|window/button[2]`, where `window` has three `button` children. Today the names are `window` and `button[2]`. The first step succeeds, then `getChild` looks for a child literally called `button[2]`, finds none, and `copySource` returns an empty `XmlNodePtr`. With the new step, that literal lookup fails in the same way, but `splitCopyPosition` then gives the base `button` and the position 2. `getChildren` fills a list of three, and `children[1]` becomes the next node, which is the second button.

I keep the literal lookup first for the sake of compatibility. The binary form stores names as counted text, or as hashes in the hash-keyed kind, so a binary document may hold a child whose name really ends in brackets. A reference to such a child resolves today, and it should go on resolving to the same node. Since `copyPathChild` returns as soon as `getChild` succeeds, any step that works now gives the same result, and the position is considered only where the walk would otherwise have stopped.

I considered having `copyPathNames` return a name and a number for each step. That would move the parsing into the splitter, but the walk would still need the text as written for the literal lookup, so each step would have to carry both forms. Leaving the position inside the name keeps the splitter's result as it is, and a second small function can interpret the name only when that is needed. The comment on `copyPathNames` should say that positions stay in the names, so that nobody looks for the parsing there.

The parser has to be strict, because the reference is text that someone types into a data file. It accepts only decimal digits between the last `[` and a closing `]`, and it requires a name in front of the bracket. Empty brackets leave the value at 0, which is refused together with an explicit `[0]`. A separator at either end of a path yields an empty name, so the function checks for emptiness before it calls `back()`.

Overflow needs care as well, since a wrapped number would silently pick the wrong sibling. Before each multiplication the value is compared with `(UINT32_MAX - digit) / 10`. For `button[4294967296]` the value is 429496729 when the last digit, 6, arrives, while the limit for that digit is 429496728, so the name is refused. `button[4294967295]` still parses, and it then fails the comparison with the number of children actually found, as any position beyond the last sibling does.

All these failures end in the same `return XmlNodePtr()` that a missing name reaches today. I do not want a bad position to fall back to the first sibling, because that would hide a typing mistake behind a plausible but wrong element. Treating it as a path that leads nowhere also means that the code that acts on the result of `copySource` needs no new case.

A reference without a file part walks the document that is being built. Its children are then the ones present at that moment, so `button[2]` finds the second button only if that button already exists when the copying element starts. The same limit applies to plain names today, but a position makes it easier to run into, so the comment on `copySource` should state it. The class comment is the natural place to describe the reference syntax as a whole.

A test should build a document with three same-named siblings of different text and check that `[1]`, `[2]` and `[3]` each pick the right one, and that `[1]` agrees with the plain name. It should also use a position in the middle of a path, and run for both node kinds, because `getChildren` looks up by name in one and by hash in the other. For `[0]`, `[]`, `[x]`, `[4]` and the overflowing number, it should expect the same outcome as for a name that does not exist. A binary source with a child literally named `button[2]` would pin down the precedence of the literal lookup.

@@ -297,7 +297,8 @@
 
 // The names of a copy reference's path part: split at every "/" and "\", a run of
 // separators counting as one; a separator at either end gives an empty name there.
-// An empty path gives no names (the walk stays at the root).
+// An empty path gives no names (the walk stays at the root). A position, as in
+// "item[2]", stays part of its name here: copyPathChild reads it.
 std::vector<std::wstring> copyPathNames(const std::wstring& path) {
   std::vector<std::wstring> names;
   if (path.empty()) return names;
@@ -318,6 +319,43 @@
   return names;
 }
 
+// Splits a name of a copy reference that ends in a position: "item[2]" gives the
+// base "item" and the position 2. False, with base and position unchanged, when the
+// name has no base, or its brackets do not hold a plain decimal number from 1 up
+// that fits in 32 bits.
+bool splitCopyPosition(const std::wstring& name, std::wstring& base, uint32_t& position) {
+  if (name.empty() || name.back() != L']') return false;
+  const size_t bracket = name.rfind(L'[');
+  if (bracket == std::wstring::npos || bracket == 0) return false;
+  uint32_t value = 0;
+  for (size_t i = bracket + 1; i + 1 < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return false;
+    const uint32_t digit = static_cast<uint32_t>(name[i] - L'0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // "[0]", and "[]" as well
+  base = name.substr(0, bracket);
+  position = value;
+  return true;
+}
+
+// The child of node that one name of a copy reference leads to: the first child of
+// that name or, when there is none and the name ends in a position, the child at
+// that position among those of the base name. The name as written goes first, as a
+// binary document may hold names with brackets. False when there is no such child.
+bool copyPathChild(const cXmlNode& node, const std::wstring& name, XmlNodePtr& out) {
+  if (node.getChild(name.c_str(), out)) return true;
+  std::wstring base;
+  uint32_t position = 0;
+  if (!splitCopyPosition(name, base, position)) return false;
+  XmlNodeList sameName;
+  node.getChildren(base.c_str(), sameName);
+  if (position > sameName.size()) return false;
+  out = sameName[position - 1];
+  return true;
+}
+
 void logError(const std::string& line) {
   try {
     cLogManager::getInstance()->getLog(L"error", false)->printf("%s", line.c_str());
@@ -333,6 +371,9 @@
 };
 
 // Build state of one parse, with the templating attributes "copy" and "remove".
+// A "copy" reads "file|path", or "path" alone for the document being built. Each
+// name in the path means the first child of that name; a position picks another
+// one: "window/button[2]" is the second "button" of the first "window".
 // Nodes taken by "copy" are shared with their source and copied (shallowly) only
 // when something in them changes, so a source document, cached or not, never
 // changes: a node held by more than its one parent is never changed in place.
@@ -476,8 +517,10 @@
     return document;
   }
 
-  // The node a copy reference names, or null when its path leads nowhere. self is
-  // set when it names the document being built itself.
+  // The node a copy reference names, or null when its path leads nowhere (a position
+  // past the last child of its name included). self is set when it names the document
+  // being built itself. In that document only the children there so far are found
+  // and counted.
   XmlNodePtr copySource(const std::wstring& reference, bool& self) {
     self = false;
     const size_t bar = reference.find(L'|');
@@ -491,7 +534,7 @@
     }
     for (const std::wstring& name : copyPathNames(path)) {
       XmlNodePtr next;
-      if (!at->getChild(name.c_str(), next)) return XmlNodePtr();
+      if (!copyPathChild(*at, name, next)) return XmlNodePtr();
       node = std::move(next);
       at = node.get();
     }
